When the collector's certificate is refused on Windows because it does not fit the name or address we connect to, the error repeats only what we asked for. It does not say which hosts the certificate is for, so the operator has to fetch the certificate with another tool to spot a wrong host setting or a wrongly issued certificate. Both name mismatch errors should also say what the certificate is for, and stay readable when it carries very many names or odd characters. The present wording, error codes and the decision itself should stay as they are.

There are two places where a certificate is refused for its name. When the configured server name is an address, certificateNamesAddress looks for it among the IP address alternative names, and a miss gives "does not name the address" followed by serverName and "(name mismatch)". When it is a DNS name, the SSL policy answers CERT_E_CN_NO_MATCH, and that case gives "does not match the name" with the same ending. Both messages repeat the name that the operator configured, which is the half of the comparison already known.

The other half is at hand when the message is built. Both branches are in the function that receives the certificate as peer, and certificateNamesAddress already decodes the subject alternative name extension to search it. The names are compared and freed, and no message mentions them. So the need is one of reporting, and nothing about the trust decision has to change.

Take a certificate whose alternative names are collector-a and 10.0.0.5, and a connection to 10.0.0.7. Today the message ends with "does not name the address 10.0.0.7 (name mismatch)". With the new wording the same message goes on with "; it is for collector-a, 10.0.0.5". An operator who reads that can see at once that the address in the settings is probably wrong, or that the certificate was issued without it.

I append the detail after the existing text instead of rewording the sentence. Everything up to and including "(name mismatch)" keeps its characters, so a test or a log search that looks for that part still matches. The codes stay too: both branches still pass CERT_E_CN_NO_MATCH as the system code to tlsError. The rule in error.h is that callers test code() and never the text, so a longer message should be safe for them.

The extension is now needed by two readers, so I move the lookup and the CryptDecodeObjectEx call into decodeAlternativeNames, which returns the allocated structure or null. certificateNamesAddress keeps its comparison loop and returns false on null, which covers the same two cases as before: no extension, and an extension that cannot be decoded. The alternative is to copy the decoding into the message helper, but then two copies of a call with an allocation flag and a matching LocalFree would have to be kept in step. The other obvious route, having certificateNamesAddress hand its names back, does not help the DNS branch, where that function never gets to decode anything because the address is empty.

The new namesDetail walks the entries and keeps two kinds, DNS names and IP addresses, because those are what a server name can be compared with. Other kinds, such as e-mail addresses or URIs, are passed over, since listing them would suggest that they could have matched. Addresses are stored as raw bytes, so they go through inet_ntop, with 4 bytes read as IPv4 and 16 as IPv6. An entry of any other length leaves the text empty and is skipped. The counterpart inet_pton comes from the same Winsock header, so I expect no new include or library to be necessary.

A certificate can also list no host at all in that extension, or lack the extension. Saying nothing then would leave the operator where they are today, and on some systems the policy probably falls back to the common name, so the subject is the useful thing to show. In that case the detail reads "; it lists no DNS name or address, its subject is" and then the subject in quotes. For a certificate with only the subject collector-a and a connection to collector-b, the message now ends with that clause and "collector-a". If even the subject is empty, the detail is empty and the message is exactly today's.

The text comes from a certificate and ends up in an error message, and probably in a log. A DNS name arrives as a wide string and may hold control characters, including a line break. The helper printable keeps the range from space to tilde and shows everything else as '?'. This costs accented letters in a subject, and I accept that: the clause is a hint for a person, and a one-line message matters more than an exact transcription. Converting to UTF-8 would keep the letters, but it would still need a separate filter for control characters.

The length needs a bound as well, because one certificate can cover hundreds of hosts. I list at most kMaxListedNames, which is 8, and then state how many are left out. A certificate with 8 usable names shows all of them and no suffix. One with 9 shows the first 8 and then " and 1 more". The count covers only entries that would have been listed, so a skipped URI does not inflate it. Giving the number instead of just cutting the list tells the reader that the name they look for may still be in the remainder.

Lifetimes deserve a check. The address branch frees the chain just before it builds its error, so the detail must come from peer and not from the chain. peer is a parameter that this branch does not release. The DNS branch runs after the policy call, where the chain is probably gone too, and peer is again the right source. The decoded structure is released inside namesDetail once the loop ends, and the result is an ordinary string. The subject goes into a fixed, zero-initialised buffer of 256 characters, so a failed lookup reads as empty and a very long subject is cut.

The cost falls only on refusals. A certificate that fits its name never reaches namesDetail, and the address check does the same decoding as before, just behind one more function call. The other refusals keep their text, because an unknown root or an expired certificate is not a question of which hosts are named.

Tests should pin both branches against a certificate with a known DNS name and address: connecting under another name and under another address should give errors that contain "(name mismatch)" and then the names the certificate does carry. A certificate without alternative names should show its subject, and one with more than 8 names should end in the right remainder. A check that a matching name and a matching address still connect covers the move of the decoding. The printable filter is best tested with a line break inside a DNS name, if the test certificates can be made that way.

@@ -51,6 +51,9 @@
 constexpr unsigned char kHandshakeRecord = 22;
 // A TLS record is at most 16 KiB of payload plus its framing.
 constexpr std::size_t kReadChunk = 16 * 1024 + 512;
+// How many of a certificate's names an error message lists; one certificate
+// can carry hundreds.
+constexpr std::size_t kMaxListedNames = 8;
 
 constexpr unsigned long kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                           ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
@@ -199,21 +202,29 @@
   return {};
 }
 
-// Whether the certificate names `address` among its IP address
-// alternative names. The SSL policy matches DNS names only (Wine's always,
-// older Windows versions too), so addresses are matched here.
-bool certificateNamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
+// The certificate's alternative names, which the caller frees with
+// LocalFree; null when it has none or they cannot be decoded.
+CERT_ALT_NAME_INFO* decodeAlternativeNames(PCCERT_CONTEXT certificate) {
   PCERT_EXTENSION extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
                         certificate->pCertInfo->rgExtension);
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return nullptr;
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
                            &size)) {
-    return false;
-  }
+    return nullptr;
+  }
+  return names;
+}
+
+// Whether the certificate names `address` among its IP address
+// alternative names. The SSL policy matches DNS names only (Wine's always,
+// older Windows versions too), so addresses are matched here.
+bool certificateNamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
+  CERT_ALT_NAME_INFO* names = decodeAlternativeNames(certificate);
+  if (names == nullptr) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -223,6 +234,54 @@
   }
   LocalFree(names);
   return found;
+}
+
+// Text out of a certificate, fit for an error message: whatever is not
+// printable ASCII shows as '?'.
+std::string printable(const wchar_t* text) {
+  std::string shown;
+  for (; *text != L'\0'; ++text) {
+    shown += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  }
+  return shown;
+}
+
+// What the certificate is for, to end a name mismatch message with: its DNS
+// names and addresses or, when it lists none, its subject.
+std::string namesDetail(PCCERT_CONTEXT certificate) {
+  std::string list;
+  std::size_t count = 0;
+  if (CERT_ALT_NAME_INFO* names = decodeAlternativeNames(certificate)) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+      std::string name;
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+        name = printable(entry.pwszDNSName);
+      } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+        char text[INET6_ADDRSTRLEN] = "";
+        const DWORD length = entry.IPAddress.cbData;
+        if (length == 4 || length == 16) {
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text);
+        }
+        name = text;
+      }
+      if (name.empty()) continue;
+      if (count < kMaxListedNames) list += (count == 0 ? "" : ", ") + name;
+      ++count;
+    }
+    LocalFree(names);
+  }
+  if (count == 0) {
+    wchar_t subject[256] = L"";
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject,
+                       static_cast<DWORD>(std::size(subject)));
+    if (subject[0] == L'\0') return {};
+    return "; it lists no DNS name or address, its subject is \"" + printable(subject) + "\"";
+  }
+  if (count > kMaxListedNames) {
+    list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return "; it is for " + list;
 }
 
 // What a chain's error status means for the collector, the worst first.
@@ -333,7 +392,8 @@
   if (!address.empty() && !certificateNamesAddress(peer, address)) {
     CertFreeCertificateChain(chain);
     return tlsError(
-        "the collector's certificate does not name the address " + serverName + " (name mismatch)",
+        "the collector's certificate does not name the address " + serverName +
+            " (name mismatch)" + namesDetail(peer),
         static_cast<long>(CERT_E_CN_NO_MATCH));
   }
   std::wstring wideName = widen(serverName);
@@ -368,7 +428,8 @@
           status);
     case CERT_E_CN_NO_MATCH:
       return tlsError(
-          "the collector's certificate does not match the name " + serverName + " (name mismatch)",
+          "the collector's certificate does not match the name " + serverName +
+              " (name mismatch)" + namesDetail(peer),
           status);
     case CERT_E_EXPIRED:
       return tlsError(
